The letter scripts in the event tests can change the subscriber list only between raises. The rule that a running raise keeps its own list, while changes made by a handler count from the next raise, therefore gets none of the table coverage that the plain list rules have. Let the same short scripts also take effect in the middle of a raise. Cover a callback that removes itself, a later one or a duplicate, that empties the list, or that subscribes again. Also cover a long list that is compacted while a raise is walking it. Existing checks stay as they are.

Script turns an op such as "+a" into a subscription whose callback does one thing: it appends its letter to _calls. Nothing in that callback can touch the event, so every op that a test applies lands before or after RaiseOnce and never inside it. The scripts therefore describe the list at rest, and they say nothing about a list that changes while it is being walked.

That matters because Event promises something specific here. Raise takes a shared snapshot of the list, and a change made while that snapshot is held goes to a copy. This copying is a separate path from the in-place change that happens when no raise is running. The opening comment says that further tests change the list from inside a handler, but each such scenario has to be written out by hand, whereas the list rules get one table row per case.

The smallest extension is to let RaiseOnce accept ops that are applied while the raise runs. I give it a vector parameter that defaults to empty, so the calls that pass no argument compile and behave as before. RaiseOnce stores the ops in a member, and the first callback that runs takes them out and applies them through the ordinary Apply. A row can then use the same "+a" and "-a" notation for both moments.

I consider a new op character that marks a callback as the one that makes changes, but that would complicate the script language and force each row to say which letter acts. Having the first callback act is enough for the cases I want. It is also the strictest choice, because all the other callbacks are still waiting when the list changes. If the raise wrongly followed the new list, the difference would show in the letters that come after the first one.

The pending ops must be taken out before they are applied, not cleared afterwards. With std::exchange the member is already empty when the loop starts, so the second callback of the same raise finds nothing to do and the ops run exactly once. RaiseOnce also assigns the member on each call. If a raise finds an empty list and nobody consumes the ops, the next call replaces them, so they cannot leak into a later raise.

A callback may now unsubscribe itself while it is executing, so I check that its captures stay alive. The snapshot held by Raise shares ownership of the stored function, and the removal resets only the entry in the copied list. The letter is appended before the pending ops are applied, and the lambda uses none of its captures after that call. The order also means that the acting callback's letter is recorded even when it removes itself.

Take "+a", "+b" with "-a" as the change. Under the present lines I can only apply "-a" before the raise, which gives "b", or after it, which gives "ab" and then "b". Neither order has a raise in progress when a is removed. With the new argument, a appends its letter and removes itself, b still runs from the snapshot, and the raise returns "ab". Count is then 1 and the next raise returns "b".

The table needs two expected texts per row, one for the running raise and one for the next. I put these in a separate struct instead of widening ListCase, whose rows would otherwise all need fields that mean nothing to them. The count is checked right after the first raise returns, against the length of the second text. That pins down that the change is already in the list and is not merely deferred until somebody raises again.

The rows cover different outcomes in the copied list. Removing the last match from a, b, a must run "aba" now and "ab" next. Removing a and adding it again must move it to the end, giving "ba". Removing everything must leave an empty list, and removing the only callback before adding another must give just the new one. A removal that finds no match must change nothing, and a callback that is added and removed within one raise must never run.

Short rows cannot reach compaction, which happens only once more than 16 entries are removed and they outnumber the live ones. I therefore add one long case with the alphabet subscribed twice, which is 52 callbacks. The first callback removes each letter once and then a once more. That makes 27 removals, and 27 is the first count whose double exceeds 52, so the copied list is compacted while the raise still walks the old one.

Two more ops follow in the same raise, "-b" and "+a", because the positions rebuilt by compaction deserve a check of their own. The running raise must still return the alphabet twice. Afterwards 25 callbacks remain, and the next raise must return c to z followed by a. If compaction left a stale position behind, "-b" would probably remove the wrong entry and the text would differ.

The change stays within the test code. I need the utility header for std::move and std::exchange, and the opening comment should say that scripts can also run in the middle of a raise. The expectations follow from the documented rule and from Event's current code, so I expect the new cases to pass against it. Their value lies in making a later change to the snapshot, the copy or the compaction fail in a row whose name says which rule is broken.

@@ -1,14 +1,15 @@
 /*
  * Pins down how an event keeps and calls its subscribers: in order of subscription, with
  * duplicates allowed and removal taking the last match. Short scripts of adds and removes cover
- * the list rules, and a long run compares them with a plain string as the model. Further tests
- * change the list or raise again from inside a handler. The last group subscribes member
- * functions, whose identity is the target together with the function, and uses events with static
- * lifetime.
+ * the list rules, and a long run compares them with a plain string as the model. Scripts can also
+ * run in the middle of a raise, and further tests change the list or raise again from inside a
+ * handler. The last group subscribes member functions, whose identity is the target together with
+ * the function, and uses events with static lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/Event.h"
@@ -28,10 +29,17 @@
         // and different letters give different ones.
         const EventKey key(this, static_cast<std::uintptr_t>(name));
         // The letter is captured by value because the callback outlives this call.
-        if (op[0] == '+') _event.Subscribe(key, [this, name] { _calls += name; });
+        if (op[0] == '+') {
+            _event.Subscribe(key, [this, name] {
+                _calls += name;
+                ApplyPending();
+            });
+        }
         if (op[0] == '-') _event.Unsubscribe(key);
     }
-    std::string RaiseOnce() {
+    // The first callback that runs applies the given ops, so they change the list during the raise.
+    std::string RaiseOnce(std::vector<std::string> during = {}) {
+        _pending = std::move(during);
         // Cleared first, so the result holds the calls of this raise alone.
         _calls.clear();
         _event.Raise();
@@ -40,8 +48,15 @@
     std::size_t Count() const { return _event.Count(); }
 
 private:
+    void ApplyPending() {
+        // Taken out first, so the later callbacks of the same raise find nothing left to apply.
+        const std::vector<std::string> ops = std::exchange(_pending, {});
+        for (const std::string& op : ops) Apply(op);
+    }
+
     Event<> _event;
     std::string _calls;
+    std::vector<std::string> _pending;
 };
 
 struct ListCase {
@@ -73,6 +88,40 @@
                       ListCase{"UnsubscribeFromEmpty", {"-a"}, ""},
                       ListCase{"ResubscribeGoesToTheEnd", {"+a", "+b", "-a", "+a"}, "ba"},
                       ListCase{"RemoveAll", {"+a", "+a", "-a", "-a", "-a"}, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Before builds the list and During is applied by the first callback of a raise. Running is what that
+// raise calls, Next what the following one calls.
+struct DuringRaiseCase {
+    const char* Name;
+    std::vector<std::string> Before;
+    std::vector<std::string> During;
+    std::string Running;
+    std::string Next;
+};
+
+class EventChangesDuringRaise : public ::testing::TestWithParam<DuringRaiseCase> {};
+
+TEST_P(EventChangesDuringRaise, ApplyFromTheNextRaise) {
+    Script script;
+    for (const std::string& op : GetParam().Before) script.Apply(op);
+    EXPECT_EQ(script.RaiseOnce(GetParam().During), GetParam().Running);
+    // The list itself has already changed; only the raise that was running did not see it.
+    EXPECT_EQ(script.Count(), GetParam().Next.size());
+    EXPECT_EQ(script.RaiseOnce(), GetParam().Next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventChangesDuringRaise,
+    ::testing::Values(DuringRaiseCase{"RemoveSelf", {"+a", "+b"}, {"-a"}, "ab", "b"},
+                      DuringRaiseCase{"RemoveLater", {"+a", "+b", "+c"}, {"-b"}, "abc", "ac"},
+                      DuringRaiseCase{"RemoveLastMatch", {"+a", "+b", "+a"}, {"-a"}, "aba", "ab"},
+                      DuringRaiseCase{"RemoveMissing", {"+a", "+b"}, {"-c"}, "ab", "ab"},
+                      DuringRaiseCase{"RemoveAll", {"+a", "+b"}, {"-a", "-b"}, "ab", ""},
+                      DuringRaiseCase{"AddDuplicate", {"+a"}, {"+a"}, "a", "aa"},
+                      DuringRaiseCase{"AddThenRemove", {"+a"}, {"+b", "-b"}, "a", "a"},
+                      DuringRaiseCase{"MoveSelfToTheEnd", {"+a", "+b"}, {"-a", "+a"}, "ab", "ba"},
+                      DuringRaiseCase{"ReplaceOnlyCallback", {"+a"}, {"-a", "+b"}, "a", "b"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Long lists with duplicates and many removals (enough to compact the list several times) keep the same
@@ -102,6 +151,25 @@
     }
 }
 
+// One callback removes enough others to compact the list while a raise is still walking it.
+TEST(Event, CompactionDuringRaiseKeepsTheRunningList) {
+    Script script;
+    const std::string names = "abcdefghijklmnopqrstuvwxyz";
+    for (const char name : names + names) script.Apply(std::string("+") + name);
+
+    // Every letter loses its second copy and a loses both: 27 of 52 are removed, the majority.
+    std::vector<std::string> during;
+    for (const char name : names) during.push_back(std::string("-") + name);
+    during.push_back("-a");
+    // These two work on the list that compaction has rebuilt.
+    during.push_back("-b");
+    during.push_back("+a");
+
+    EXPECT_EQ(script.RaiseOnce(during), names + names);
+    EXPECT_EQ(script.Count(), 25u);
+    EXPECT_EQ(script.RaiseOnce(), names.substr(2) + "a");
+}
+
 TEST(Event, KeysWithSameOwnerButOtherIdAreDistinct) {
     Event<> event;
     std::string calls;
